The power-cut sweep says too little about operations that make, rename or remove something. After a cut, nobody looks at the created file or directory. The renamed, deleted or replaced file is skipped, a moved directory is never looked for, and a moved file is read only through mtools. A renamed file could vanish and pass as lost clusters. Each cut card should show these paths in a state the operation may legitimately leave, with moved, renamed, created and replaced files read through the library too. No unrelated path may be missing, and the finished operation should be checked likewise.

The sweep replays each operation with the power cut at every write and then judges the card. The judgement rests on fsck.fat findings, on the kept files, and on the target when `targetAfter` is set. That covers appends, overwrites and size changes well. It says almost nothing about operations whose result is a path that appears, disappears or changes its name.

The table shows the gap. The four `NEW.BIN` creations, `create_growing_dir`, `mkdir`, `rmdir` and `fs_mkdir_long_name` carry only a name and a callable, so nothing in `CheckCutCard` knows what they make or remove. `rename` and `delete` name a target but leave `targetAfter` empty. Their file is therefore left out of the kept-file loops by `isSkipped`, and `checkTarget` is false for it as well. `VICTIM.BIN` in `fs_rename_replace` is skipped through `replaced` and is not looked at anywhere else.

The fsck check cannot fill this gap, because `WorseThanLostClusters` deliberately accepts reclaimed unused clusters. Suppose a cut during `rename` left neither `Rename me.txt` nor `RENAMED.TXT`. The file's 600 bytes would become lost clusters, the findings would count as harmless, and the skipped file would raise no complaint. The present checks pass that card. I want the same card to fail because the file has no name left.

Creation has a similar hole. `create_three_windows` writes 3 * 0x20000, that is 393216 bytes. If the entry reached the card with that size before the data did, the chain and the size would agree and fsck.fat would be content, while the file showed whatever the clusters held before. Today nobody reads `NEW.BIN` after a cut. With the new check, its bytes are compared with the start of the bytes written, so stale contents fail.

For a created file I accept any first part of its bytes, not just empty or whole. The creation and the write are separate calls, so an empty file is a legitimate state. A long write might probably also record a partial size on the way, which the sweep has no reason to forbid. `madeBytes.compare(0, got.size(), got)` expresses this directly: an empty result passes, the whole file passes, and a longer or different one does not. A created directory, once listed, must be empty.

Removal has two valid states, whole or gone. If `/VICTIM.BIN` is still listed, it must read as its kept bytes; if it is not listed, that is fine. Replacement needs one more allowance. The moved file ends as `/victim.bin`, and names are found without regard to case, so the bytes under that name may already be those of the moved file. Accepting either complete file keeps the check independent of how a listing spells the case.

For moves, the rule that the file is where it was, where it goes, or both already exists, but only for files and only through mtools. I keep that rule and give it a reader parameter, so the same checks run once with `Mtype` and once with the calls of `nuvra_fs.h`. Those calls take absolute paths, which matters because `/EMPTYDIR/Moved with a long name.txt` is not in the root. The in-place targets keep their present `ReadFile` check, so that coverage is not traded away.

A moved directory has no bytes to compare, so `fs_move_dir_across` gets a different comparison. Wherever the directory is listed, the names below it must equal the names that were below `/FULL/` on the base card, and it must be listed in at least one place. I do this from the mtools listing alone. Walking one directory under two names through the library depends on how its directory objects are shared, which still has to be checked before a test relies on it.

`rename` should not simply reuse `movedTo`. That field also makes `CheckCutCard` filter the findings through `WithoutTheMoveTwice`, which would excuse a cross-link that the sweep rejects today for a rename in the root. A separate `renamedTo` keeps the fsck check as strict as it is. After a cut I accept the old path or any path the base card did not have, since the long name and the 8.3 entry might not change in the same write. What counts is that the file has a name and its bytes are intact.

The other missing piece is the bystanders. The kept files are read, but `EMPTYDIR` and the files that fill `FULL` are not, and they are the ones at risk when a directory grows. I take the base card's listing once, set aside the paths the operation may take away, and require every other path after each cut. For an append, nothing is set aside, so `/APPEND.BIN` itself must stay listed. For `fs_move_dir_across`, everything under `/FULL/` is set aside here because the move check handles it.

The further write of `AFTER.BIN` deserves the same treatment. Today it is followed by another fsck and a read of the new file. Comparing the listing before it with the listing after it makes “no worse” concrete, because whatever the cut card still named must still be named. No exception is needed there, since creating one more file removes nothing.

The reference run needs the strict version of these rules, otherwise an operation that quietly did nothing could satisfy every tolerant check. After it, the made path must be listed and a made file must match byte for byte. Paths taken away must be gone, and `RENAMED.TXT` must hold the old bytes. The only exemption is the replaced name, which the moved file now occupies; its contents are already compared there.

In the table, spelling out a run of null pointers for every creation would be unreadable. A small `Making` builder sets the made path and its bytes, and `Creating` covers the four `NEW.BIN` cases, so the bytes written and the bytes expected come from one argument. `replaced` becomes `removed` and holds a full path, because it now also serves `delete` and `rmdir`. The operations keep their names and order, so the parameterised test names do not change.

The cost is at most two more mtools listings for each cut card, plus a few reads where the operation has files of its own. That is modest beside the reads of the kept files that each cut already makes. The image layouts, the cut points and the existing fsck rules stay as they are, so a new failure would point at the state of a path and not at a different experiment.

@@ -7,6 +7,9 @@
 // append, an overwrite or a size change worked on must read as it was or as
 // the operation left it (sector by sector, where a torn write may mix
 // them), and a further create, write and close on it must leave it no worse.
+// No path may be missing but those the operation takes away.  What it makes
+// is not there yet, or holds the first part of its bytes; what it moves or
+// renames is whole and never without a name; what it removes is whole or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +77,70 @@
     // cut between its two entry writes leaves it under both names, one
     // chain; it then reads as it was under both.
     const char* movedTo = nullptr;
-    // A kept file the operation replaces (it may be gone after a cut).
-    const char* replaced = nullptr;
+    // A path of the base card the operation removes or replaces (a directory's
+    // ends in '/', as mdir lists it): whole or gone after a cut.
+    const char* removed = nullptr;
+    // A rename within the root: the path it ends with.  A cut leaves the file
+    // under some name, as it was.
+    const char* renamedTo = nullptr;
+    // The path the operation makes, and a file's bytes.  A cut leaves no such
+    // path, an empty directory, or a file of the first part of the bytes.
+    const char* made = nullptr;
+    std::string madeBytes = {};
 };
+
+// The operation that makes path: a file of these bytes, or a directory.
+Operation Making(const char* name, const std::function<Result(NUVRA_DEVICE)>& run, const char* path,
+                 const std::string& bytes = {}) {
+    Operation op{name, run};
+    op.made = path;
+    op.madeBytes = bytes;
+    return op;
+}
+
+Operation Creating(const char* name, const std::string& bytes) {
+    return Making(name, [bytes](NUVRA_DEVICE d) { return CreateWith(d, "NEW.BIN", bytes); }, "/NEW.BIN", bytes);
+}
+
+// Appends a file's bytes, read by its absolute path with the calls of nuvra_fs.h.
+Result ReadByPath(NUVRA_DEVICE d, const std::string& path, std::string* bytes) {
+    return test::OnVolume(d, [&](nuvra_volume* v) {
+        nuvra_file* f = nullptr;
+        std::uint32_t r = nuvra_open(v, path.c_str(), NUVRA_O_READ, &f);
+        if (r != NUVRA_OK) return r;
+        char piece[4096];
+        std::size_t done = 0;
+        do {
+            r = nuvra_read(f, piece, sizeof piece, &done);
+            bytes->append(piece, done);
+        } while (r == NUVRA_OK && done != 0);
+        const std::uint32_t closed = nuvra_close(f);
+        return r != NUVRA_OK ? r : closed;
+    });
+}
+
+// The listings below are those of test::MdirAll.
+bool IsDirectory(const std::string& path) { return path.back() == '/'; }
+
+bool Lists(const std::vector<std::string>& listing, const std::string& path) {
+    return std::find(listing.begin(), listing.end(), path) != listing.end();
+}
+
+// The paths a listing lacks, one per line; empty when it has them all.
+std::string Missing(const std::vector<std::string>& paths, const std::vector<std::string>& listing) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!Lists(listing, path)) missing += path + "\n";
+    return missing;
+}
+
+// What a listing holds below a directory, named from there on.
+std::vector<std::string> Below(const std::vector<std::string>& listing, const std::string& directory) {
+    std::vector<std::string> below;
+    for (const std::string& path : listing)
+        if (path != directory && path.rfind(directory, 0) == 0) below.push_back(path.substr(directory.size()));
+    return below;
+}
 
 // The findings of fsck.fat but for the one a move's cut may leave: the moved
 // file under its old and its new name, sharing its chain (fsck.fat keeps
@@ -137,39 +201,45 @@
 
 std::vector<Operation> Operations() {
     return {
-        {"create_0_bytes", [](NUVRA_DEVICE d) { return CreateWith(d, "NEW.BIN", ""); }},
-        {"create_1_byte", [](NUVRA_DEVICE d) { return CreateWith(d, "NEW.BIN", "x"); }},
+        Creating("create_0_bytes", ""),
+        Creating("create_1_byte", "x"),
         // 2 KB clusters on the cards of chosen layout.
-        {"create_one_cluster", [](NUVRA_DEVICE d) { return CreateWith(d, "NEW.BIN", test::PatternBytes(2048, 7)); }},
-        {"create_three_windows",
-         [](NUVRA_DEVICE d) { return CreateWith(d, "NEW.BIN", test::PatternBytes(3 * kWindowBytes, 8)); }},
+        Creating("create_one_cluster", test::PatternBytes(2048, 7)),
+        Creating("create_three_windows", test::PatternBytes(3 * kWindowBytes, 8)),
         {"append", [](NUVRA_DEVICE d) { return WriteAt(d, "APPEND.BIN", 10000, test::PatternBytes(5000, 9)); },
          "APPEND.BIN", KeptBytes("APPEND.BIN") + test::PatternBytes(5000, 9)},
         {"overwrite_in_place",
          [](NUVRA_DEVICE d) { return WriteAt(d, "APPEND.BIN", 100, test::PatternBytes(3000, 10)); }, "APPEND.BIN",
          std::string(KeptBytes("APPEND.BIN")).replace(100, 3000, test::PatternBytes(3000, 10))},
         {"rename", [](NUVRA_DEVICE d) { return Code(NUVRA_Rename(d, "Rename me.txt", "RENAMED.TXT")); },
-         "Rename me.txt"},
-        {"delete", [](NUVRA_DEVICE d) { return Code(NUVRA_Delete(d, "VICTIM.BIN")); }, "VICTIM.BIN"},
-        {"mkdir", [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "NEWDIR")); }},
+         "Rename me.txt", KeptBytes("Rename me.txt"), nullptr, nullptr, "/RENAMED.TXT"},
+        {"delete", [](NUVRA_DEVICE d) { return Code(NUVRA_Delete(d, "VICTIM.BIN")); }, nullptr, {}, nullptr,
+         "/VICTIM.BIN"},
+        Making("mkdir", [](NUVRA_DEVICE d) { return Code(NUVRA_CreateDir(d, "NEWDIR")); }, "/NEWDIR/"),
         // FULL has no free slot: the file's entry takes a new cluster of the directory.
-        {"create_growing_dir",
-         [](NUVRA_DEVICE d) {
-             if (const Result r = Code(NUVRA_ChangeDir(d, "FULL")); !Ok(r)) return r;
-             const Result r = CreateWith(d, "GROWN.BIN", test::PatternBytes(3000, 12));
-             (void)NUVRA_ChangeDir(d, "\\");
-             return r;
-         }},
-        {"rmdir", [](NUVRA_DEVICE d) { return Code(NUVRA_DeleteDir(d, "EMPTYDIR")); }},
+        Making(
+            "create_growing_dir",
+            [](NUVRA_DEVICE d) {
+                if (const Result r = Code(NUVRA_ChangeDir(d, "FULL")); !Ok(r)) return r;
+                const Result r = CreateWith(d, "GROWN.BIN", test::PatternBytes(3000, 12));
+                (void)NUVRA_ChangeDir(d, "\\");
+                return r;
+            },
+            "/FULL/GROWN.BIN", test::PatternBytes(3000, 12)),
+        {"rmdir", [](NUVRA_DEVICE d) { return Code(NUVRA_DeleteDir(d, "EMPTYDIR")); }, nullptr, {}, nullptr,
+         "/EMPTYDIR/"},
         {"size_grow", [](NUVRA_DEVICE d) { return SizeTo(d, "SIZE.BIN", 20000); }, "SIZE.BIN",
          KeptBytes("SIZE.BIN") + std::string(15000, '\0')},
         {"size_shrink", [](NUVRA_DEVICE d) { return SizeTo(d, "SIZE.BIN", 100); }, "SIZE.BIN",
          KeptBytes("SIZE.BIN").substr(0, 100)},
         // The calls of nuvra_fs.h, on a volume beside the handle.
-        {"fs_mkdir_long_name",
-         [](NUVRA_DEVICE d) {
-             return test::OnVolume(d, [](nuvra_volume* v) { return nuvra_mkdir(v, "/A directory of a long name"); });
-         }},
+        Making(
+            "fs_mkdir_long_name",
+            [](NUVRA_DEVICE d) {
+                return test::OnVolume(d,
+                                      [](nuvra_volume* v) { return nuvra_mkdir(v, "/A directory of a long name"); });
+            },
+            "/A directory of a long name/"),
         {"fs_move_file_across",
          [](NUVRA_DEVICE d) {
              return test::OnVolume(d, [](nuvra_volume* v) {
@@ -191,7 +261,7 @@
                  return nuvra_rename(v, "/Rename me.txt", "/victim.bin", NUVRA_RENAME_REPLACE);
              });
          },
-         "Rename me.txt", KeptBytes("Rename me.txt"), "/victim.bin", "VICTIM.BIN"},
+         "Rename me.txt", KeptBytes("Rename me.txt"), "/victim.bin", "/VICTIM.BIN"},
         {"fs_truncate_down",
          [](NUVRA_DEVICE d) {
              return test::ChangeOnVolume(d, "/SIZE.BIN", [](nuvra_file* f) { return nuvra_truncate(f, 100); });
@@ -253,7 +323,62 @@
         test::Mmd(base_, "::/EMPTYDIR");
         ASSERT_NO_FATAL_FAILURE(test::MakeFullDirectory(base_, "FULL", scratch_));
         ASSERT_EQ(test::FsckFindings(base_), "");
+        basePaths_ = test::MdirAll(base_);
+        for (const std::string& path : basePaths_)
+            if (!MayGo(path)) staying_.push_back(path);
         image_ = scratch_.File("cut.img");
+    }
+
+    // Whether the operation takes its target away from the path it had.
+    bool Moves() const { return CurrentOperation().movedTo != nullptr || CurrentOperation().renamedTo != nullptr; }
+
+    // Whether the operation takes this path of the base card away.
+    bool MayGo(const std::string& path) const {
+        const Operation& op = CurrentOperation();
+        if (op.removed != nullptr && path == op.removed) return true;
+        if (!Moves()) return false;
+        const std::string from = std::string("/") + op.target;
+        return path == from || path.rfind(from + "/", 0) == 0;
+    }
+
+    using Reader = std::function<std::string(const std::string& path)>;
+
+    // The paths the operation makes, removes or moves, as far as the card
+    // lists them: each in a state the operation may leave.
+    void CheckPaths(const std::vector<std::string>& listing, const Reader& read, const char* by) const {
+        const Operation& op = CurrentOperation();
+        if (op.made != nullptr && Lists(listing, op.made)) {
+            if (IsDirectory(op.made)) {
+                EXPECT_TRUE(Below(listing, op.made).empty()) << op.made << " is not empty";
+            } else {
+                const std::string got = read(op.made);
+                EXPECT_EQ(op.madeBytes.compare(0, got.size(), got), 0)
+                    << op.made << ": its " << got.size() << " bytes are not the first written (" << by << ")";
+            }
+        }
+        if (op.removed != nullptr && !IsDirectory(op.removed) && Lists(listing, op.removed)) {
+            const std::string got = read(op.removed);
+            // Names are found without regard to case: it may be the file moved there.
+            EXPECT_TRUE(got == KeptBytes(op.removed + 1) || (Moves() && got == op.targetAfter))
+                << op.removed << " (" << by << ")";
+        }
+        if (!Moves()) return;
+        // Where it was, where it goes, or both, and never neither.
+        const bool directory = op.targetAfter.empty();
+        const std::string end = directory ? "/" : "";
+        const std::string from = std::string("/") + op.target + end;
+        bool somewhere = false;
+        for (const std::string& path : listing) {
+            const bool arrived = op.movedTo != nullptr ? path == op.movedTo + end : !Lists(basePaths_, path);
+            if (path != from && !arrived) continue;
+            somewhere = true;
+            if (directory) {
+                EXPECT_EQ(Below(listing, path), Below(basePaths_, from)) << path;
+            } else {
+                EXPECT_TRUE(read(path) == op.targetAfter) << path << " (" << by << ")";
+            }
+        }
+        EXPECT_TRUE(somewhere) << op.target << " is neither where it was nor where it goes";
     }
 
     void StartRun() {
@@ -274,40 +399,38 @@
         if (op.movedTo != nullptr) findings = WithoutTheMoveTwice(findings, std::string("/") + target, op.movedTo);
         EXPECT_EQ(test::WorseThanLostClusters(findings), "") << findings;
         const auto isSkipped = [&](const std::string& name) {
-            return (target != nullptr && name == target) || (op.replaced != nullptr && name == op.replaced);
+            return (target != nullptr && name == target) || (op.removed != nullptr && "/" + name == op.removed);
         };
         for (const KeptFile& f : KeptFiles()) {
             if (isSkipped(f.name)) continue;
             EXPECT_TRUE(test::Mtype(image_, std::string("::/") + f.name) == f.bytes) << f.name << " (mtools)";
         }
-        const bool checkTarget = target != nullptr && !op.targetAfter.empty();
-        if (checkTarget && op.movedTo == nullptr) {
+        const bool changedInPlace = target != nullptr && !op.targetAfter.empty() && !Moves();
+        if (changedInPlace) {
             EXPECT_EQ(NeitherBeforeNorAfter(test::Mtype(image_, std::string("::/") + target), KeptBytes(target),
                                             op.targetAfter),
                       "")
                 << target << " (mtools)";
         }
-        if (checkTarget && op.movedTo != nullptr) {
-            // Where it was, where it goes, or both, and never neither.
-            const std::vector<std::string> all = test::MdirAll(image_);
-            bool somewhere = false;
-            for (const std::string& path : {std::string("/") + target, std::string(op.movedTo)}) {
-                if (std::find(all.begin(), all.end(), path) == all.end()) continue;
-                somewhere = true;
-                EXPECT_TRUE(test::Mtype(image_, "::" + path) == op.targetAfter) << path << " (mtools)";
-            }
-            EXPECT_TRUE(somewhere) << target << " is neither where it was nor where it goes";
-        }
+        const std::vector<std::string> listing = test::MdirAll(image_);
+        EXPECT_EQ(Missing(staying_, listing), "") << "missing after the cut";
+        CheckPaths(listing, [this](const std::string& path) { return test::Mtype(image_, "::" + path); }, "mtools");
         device_ = OpenHandle();
         ASSERT_NE(device_, nullptr);
         for (const KeptFile& f : KeptFiles()) {
             if (isSkipped(f.name)) continue;
             EXPECT_TRUE(ReadFile(f.name) == f.bytes) << f.name << " (library)";
         }
-        if (checkTarget && op.movedTo == nullptr) {
+        if (changedInPlace) {
             EXPECT_EQ(NeitherBeforeNorAfter(ReadFile(target), KeptBytes(target), op.targetAfter), "")
                 << target << " (library)";
         }
+        const Reader library = [this](const std::string& path) {
+            std::string bytes;
+            EXPECT_EQ(ReadByPath(device_, path, &bytes), NUVRA_OK) << path;
+            return bytes;
+        };
+        CheckPaths(listing, library, "library");
         const std::string after = test::PatternBytes(5000, 11);
         EXPECT_EQ(CreateWith(device_, "AFTER.BIN", after), NUVRA_OK);
         EXPECT_TRUE(ReadFile("AFTER.BIN") == after);
@@ -315,11 +438,14 @@
         std::string later = test::FsckFindings(image_);
         if (op.movedTo != nullptr) later = WithoutTheMoveTwice(later, std::string("/") + target, op.movedTo);
         EXPECT_EQ(test::WorseThanLostClusters(later), "") << later;
+        EXPECT_EQ(Missing(listing, test::MdirAll(image_)), "") << "missing after the further write";
         ++cutsChecked_;
     }
 
     static inline int cutsChecked_ = 0;
     std::string base_;
+    std::vector<std::string> basePaths_;  // every path of the base card
+    std::vector<std::string> staying_;    // those the operation does not take away
 };
 
 TEST_P(PowerCut, EveryPrefixOfTheWritesLeavesAtWorstLostClusters) {
@@ -336,10 +462,23 @@
     ASSERT_FALSE(counts.empty());
     card_->SaveTo(image_);
     EXPECT_EQ(test::FsckFindings(image_), "");
-    if (op.target != nullptr && !op.targetAfter.empty()) {
-        const std::string where =
-            op.movedTo != nullptr ? std::string("::") + op.movedTo : std::string("::/") + op.target;
-        EXPECT_EQ(test::BytesDiffer(test::Mtype(image_, where), op.targetAfter), "")
+    const std::vector<std::string> listing = test::MdirAll(image_);
+    EXPECT_EQ(Missing(staying_, listing), "") << "missing after the operation";
+    CheckPaths(listing, [this](const std::string& path) { return test::Mtype(image_, "::" + path); }, "mtools");
+    if (op.made != nullptr) {
+        EXPECT_TRUE(Lists(listing, op.made)) << op.made << " was not made";
+    }
+    for (const std::string& path : basePaths_) {
+        // The file moved over a replaced one has its name, but for the case.
+        const bool takenOver = op.movedTo != nullptr && op.removed != nullptr && path == op.removed;
+        if (!MayGo(path) || takenOver) continue;
+        EXPECT_FALSE(Lists(listing, path)) << path << " is still there";
+    }
+    const bool makesFile = op.made != nullptr && !IsDirectory(op.made);
+    if (makesFile || (op.target != nullptr && !op.targetAfter.empty())) {
+        const char* endsAt = makesFile ? op.made : (op.movedTo != nullptr ? op.movedTo : op.renamedTo);
+        const std::string where = endsAt != nullptr ? std::string("::") + endsAt : std::string("::/") + op.target;
+        EXPECT_EQ(test::BytesDiffer(test::Mtype(image_, where), makesFile ? op.madeBytes : op.targetAfter), "")
             << where << " after the operation (mtools)";
     }
 
